Several status panel and speech line tests would still pass if the drawing were wrong. The level and the total defence are both 12, so swapping them goes unnoticed. The panel's hit-point number is only checked in red, and the shadow colours at MaxHP 4 are not checked. Damaged equipment is only tried with both numbers bad, and the damaged speech index only with both indices bad. The centring test only covers the first hero. Please make these cases fail when the wrong value, colour, hero or position is drawn, without losing any existing check.

The clearest fault is in the case that compares the whole panel. It sets G.Level to 12, and it also expects the defence number to be 12, because a Defence of 9 gains 3 from the armour. The expected list therefore holds "12" at x 122 and x 123 on the defence row, and "12" again at x 282 and x 283 for the level. Those four entries cannot say which quantity was printed where.

Suppose DrawStatusPanel printed the level in the defence place and the defence in the level place. Under the present values the trace would still be "12" in all four entries, and the comparison would succeed. With a level of 15, the same mistake gives "15" at x 122 where "12" is expected, and "12" at x 282 where "15" is expected, so the test fails as it should.

I choose 15 rather than a single digit so that the level keeps two digits, as it has today. The x position of 282 is then expected for a text of the same length, and I do not have to assume anything about how a shorter number is placed. The value also differs from every other number in the list: 20, 4, 11, 12, 345 and 999999.

The same case draws the hit points only in red, with an HP of 4 out of 20. HpColour is tested well on its own for a MaxHP of 15, but that says nothing about whether the panel uses its result. A panel that always drew HP in the red pair would pass. I want a panel case that visits all four colour bands and checks both the number and its shadow.

For that case a MaxHP of 12 is convenient. A quarter is 3, so the limits fall at 3, 6 and 9, and every HP I need has one digit, like the 4 whose position at x 40 and y 20 is already established. I take HP values of 2, 3, 5, 6, 8 and 9, which are the two sides of each limit. With HP 6, for example, the text must be green and the shadow dark green, whereas a panel fixed on red would draw kRed and kDarkRed and fail.

The short block for a MaxHP of 4 has a smaller gap of the same sort. It checks the text colour of each HP from 0 to 3 and leaves the shadow alone. The loop above it checks both halves of the pair, so I add the shadow here as well. Each half then has an expectation in the one case where every hit point changes the band.

The damaged equipment case uses weapon 200 and armour 255 together, and then looks only at the white text of each number. With both items bad, nothing shows that a good item next to a bad one still counts. A panel that ignored both pieces as soon as one was out of range would pass. I therefore want the pairs where only one number is damaged: weapon 200 with armour 71 must give 3 and 5, and weapon 11 with armour 255 must give 7 and 2, from a Strength of 3 and a Defence of 2.

The first invalid number also belongs here. kItemCount is 150 and valid rows end at 149, so 150 is where an off-by-one in the range check would show; neither 200 nor 255 would reveal it. ItemAt promises the empty record for any out-of-range number, so the expected totals are simply 3 and 2. I check the shadow texts too, since the number is drawn twice and the two draws should agree. I use HeroIndex 1, the hero with whom the full panel case already establishes what items 11 and 71 add.

The speech line case sets G.HeroIndex to 0 once and then walks the twelve slots. If DrawSpeechLine ignored HeroIndex and always read the first hero's lines, every comparison would still succeed. HeroTexts has 48 entries ordered as hero times 12 plus slot, so one loop over 48 line numbers reaches every hero and every slot, and it avoids nesting the existing body one level deeper. An entry such as 18 becomes hero 1 and slot 6, and the expected text is then that hero's own line. I expect the heroes' lines to differ from one another, which is what makes the wrong hero visible.

In that loop the expected x uses SjisLength, and the drawing code probably uses it too. A miscount could then shift both sides equally. The check after the loop is the one with a count done by hand: 16 bytes, so 64 pixels to the left of 189. It looks only at the x of the last draw today. I keep that number and compare both draws in full, with the shadow at 126, 196 and the text at 125, 195. HeroIndex has to go back to 0 before this check, because the loop now finishes on the last hero.

The damaged index case sets HeroIndex to 9 and SpeechIndex to 200 at once, so either guard alone would be enough to pass. I split it into a bad hero with slot 0, a negative hero with slot 0, and a good hero with slot 200, and I keep the present pair as well. HeroIndex is an int8_t, so a damaged value can really be negative. HeroText is documented as safe for any index and empty outside the table.

I leave out a good hero with slot 12. That combination lands on the next hero's entry if the range is judged on the flat index, and I do not want to pin down an answer that would still have to be checked. For every pair I do use, both ways of judging the range give an empty line. The expected draws are then a shadow at 190, 196 and a text at 189, 195, which is the ordinary formula with zero bytes.

I considered only comparing more fields of the existing draws, without new inputs. That would not help with the level, the first hero or the paired damage, because there the inputs themselves hide the mistake. Changing the inputs is the actual repair, and fuller comparisons are useful beside it. Since the loops redraw within one test, each pass clears the trace first and names its inputs on failure. The program's behaviour does not change.

@@ -34,9 +34,13 @@
   }
   // With MaxHP 4, q is 1, so each hit point moves one colour band.
   EXPECT_EQ(HpColour(0, 4).text, kRed);
+  EXPECT_EQ(HpColour(0, 4).shadow, kDarkRed);
   EXPECT_EQ(HpColour(1, 4).text, kYellow);
+  EXPECT_EQ(HpColour(1, 4).shadow, kOlive);
   EXPECT_EQ(HpColour(2, 4).text, kGreen);
+  EXPECT_EQ(HpColour(2, 4).shadow, kDarkGreen);
   EXPECT_EQ(HpColour(3, 4).text, gfx::kWhite);
+  EXPECT_EQ(HpColour(3, 4).shadow, gfx::kBlack);
 }
 
 TEST(HpColour, BelowFourMaxHpEverythingIsWhite) {
@@ -60,7 +64,7 @@
   G.Defence = 9;
   G.WeaponItem = 11;  // attack 4
   G.ArmourItem = 71;  // defence 3
-  G.Level = 12;
+  G.Level = 15;  // unlike every other number shown, so that no two can be swapped unseen
   G.Experience = 345;
   G.Gold = 999999;
   DrawStatusPanel();
@@ -72,8 +76,8 @@
   const std::vector<DrawnText> expected = {
       {41, 3, 14, b, "20"},       {40, 3, 14, w, "20"},       {41, 20, 14, kDarkRed, "4"},
       {40, 20, 14, kRed, "4"},    {123, 3, 14, b, "11"},      {122, 3, 14, w, "11"},
-      {123, 20, 14, b, "12"},     {122, 20, 14, w, "12"},     {283, 3, 14, b, "12"},
-      {282, 3, 14, w, "12"},      {183, 3, 14, b, "345"},     {182, 3, 14, w, "345"},
+      {123, 20, 14, b, "12"},     {122, 20, 14, w, "12"},     {283, 3, 14, b, "15"},
+      {282, 3, 14, w, "15"},      {183, 3, 14, b, "345"},     {182, 3, 14, w, "345"},
       {183, 20, 14, b, "999999"}, {182, 20, 14, w, "999999"},
   };
   EXPECT_EQ(drawn, expected);
@@ -83,51 +87,106 @@
   EXPECT_EQ(Window.FaceSheet.Y, 5);
 }
 
+TEST_F(StatusPanelTest, HpNumberTakesTheColoursOfItsBand) {
+  // MaxHP 12: q = 3. Both sides of each limit.
+  struct Band {
+    int hp;
+    gfx::Color text, shadow;
+  };
+  const Band bands[] = {
+      {2, kRed, kDarkRed},     {3, kYellow, kOlive},    {5, kYellow, kOlive},
+      {6, kGreen, kDarkGreen}, {8, kGreen, kDarkGreen}, {9, gfx::kWhite, gfx::kBlack},
+  };
+  G.MaxHP = 12;
+  for (const Band& band : bands) {
+    const std::string hp = std::to_string(band.hp);
+    SCOPED_TRACE("HP " + hp);
+    drawn.clear();
+    G.HP = band.hp;
+    DrawStatusPanel();
+    ASSERT_EQ(drawn.size(), 14u);
+    EXPECT_EQ(drawn[2], (DrawnText{41, 20, 14, band.shadow, hp}));
+    EXPECT_EQ(drawn[3], (DrawnText{40, 20, 14, band.text, hp}));
+  }
+}
+
 TEST_F(StatusPanelTest, DamagedEquipmentNumbersReadAsEmptyItems) {
-  // Weapon 200 and armour 255 read as empty rows that add 0.
-  G.WeaponItem = 200;
-  G.ArmourItem = 255;
+  // A number from kItemCount on reads as an empty row that adds 0; a sound item beside it still
+  // counts (weapon 11: attack 4, armour 71: defence 3).
+  struct Equipment {
+    uint8_t weapon, armour;
+    std::string attack, defence;
+  };
+  const Equipment cases[] = {
+      {200, 255, "3", "2"},
+      {kItemCount, kItemCount, "3", "2"},
+      {200, 71, "3", "5"},
+      {11, 255, "7", "2"},
+  };
+  G.HeroIndex = 1;
   G.Strength = 3;
   G.Defence = 2;
-  DrawStatusPanel();
-  // Strength and defence still show their own values, and all 14 draws still happen.
-  ASSERT_EQ(drawn.size(), 14u);
-  EXPECT_EQ(drawn[5].text, "3");
-  EXPECT_EQ(drawn[7].text, "2");
+  for (const Equipment& e : cases) {
+    SCOPED_TRACE("weapon " + std::to_string(e.weapon) + ", armour " + std::to_string(e.armour));
+    drawn.clear();
+    G.WeaponItem = e.weapon;
+    G.ArmourItem = e.armour;
+    DrawStatusPanel();
+    // All 14 draws still happen, and each shadow shows the same number as its text.
+    ASSERT_EQ(drawn.size(), 14u);
+    EXPECT_EQ(drawn[4].text, e.attack);
+    EXPECT_EQ(drawn[5].text, e.attack);
+    EXPECT_EQ(drawn[6].text, e.defence);
+    EXPECT_EQ(drawn[7].text, e.defence);
+  }
 }
 
 using SpeechLineTest = ScreenTest;
 
 // Four pixels left per byte: full-width text moves twice as far as half-width text.
 TEST_F(SpeechLineTest, CentredByShiftJisBytes) {
-  G.HeroIndex = 0;
-  for (int slot = 0; slot < 12; ++slot) {
+  // Every line of every hero: entry hero * 12 + slot.
+  for (int line = 0; line < 48; ++line) {
+    const int hero = line / 12, slot = line % 12;
     drawn.clear();
+    G.HeroIndex = static_cast<int8_t>(hero);
     G.SpeechIndex = static_cast<uint8_t>(slot);
     DrawSpeechLine();
-    const std::string& t = HeroText(0, slot);
+    const std::string& t = HeroText(hero, slot);
     // The shadow is drawn at one pixel right and one pixel down from the white text.
     const int x = 189 - 4 * SjisLength(t);
     const std::vector<DrawnText> expected = {{x + 1, 196, 10, gfx::kBlack, t},
                                              {x, 195, 10, gfx::kWhite, t}};
-    EXPECT_EQ(drawn, expected) << "slot " << slot;
+    EXPECT_EQ(drawn, expected) << "hero " << hero << ", slot " << slot;
   }
+  G.HeroIndex = 0;
   G.SpeechIndex = 6;  // "ﾀｲﾌﾟ：万能安定型": 4 half-width + 6 full-width = 16 bytes
   drawn.clear();
   DrawSpeechLine();
-  // 16 bytes at 4 pixels each move the text 64 pixels left.
-  EXPECT_EQ(drawn.back().x, 189 - 64);
+  // 16 bytes at 4 pixels each move the text and its shadow 64 pixels left.
+  const std::string& type = HeroText(0, 6);
+  const std::vector<DrawnText> counted = {{190 - 64, 196, 10, gfx::kBlack, type},
+                                          {189 - 64, 195, 10, gfx::kWhite, type}};
+  EXPECT_EQ(drawn, counted);
 }
 
 TEST_F(SpeechLineTest, ADamagedIndexShowsNothingReadable) {
-  // Both indices are out of range, so HeroText gives an empty string.
-  G.HeroIndex = 9;
-  G.SpeechIndex = 200;
-  DrawSpeechLine();
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].text, "");
+  // One index out of range is enough for HeroText to give an empty string.
+  struct Indices {
+    int8_t hero;
+    uint8_t slot;
+  };
+  const Indices cases[] = {{9, 200}, {9, 0}, {-1, 0}, {0, 200}};
   // With zero bytes the text stays at x 189, and its shadow and text are still both drawn.
-  EXPECT_EQ(drawn[1].x, 189);
+  const std::vector<DrawnText> expected = {{190, 196, 10, gfx::kBlack, ""},
+                                           {189, 195, 10, gfx::kWhite, ""}};
+  for (const Indices& i : cases) {
+    drawn.clear();
+    G.HeroIndex = i.hero;
+    G.SpeechIndex = i.slot;
+    DrawSpeechLine();
+    EXPECT_EQ(drawn, expected) << "hero " << int{i.hero} << ", slot " << int{i.slot};
+  }
 }
 
 }  // namespace
